The .xlsx fuzz target wastes the workbook it carries. When an input picks a template part, that part's text is thrown away and the input must spell out the whole replacement, so small changes to a well-formed part are never tried. The choice is also uneven: first bytes below 16 are reduced modulo the number of parts, so the later values repeat earlier ones. Inputs should also be able to alter a part's existing text in place, and each part should be chosen by equally many first-byte values. Whole archives starting with "PK" must still be read unchanged.

The target has two ways of using an input. If the input is empty, if its first byte is 16 or more, or if it starts with "PK", the bytes go to check as a whole archive. Otherwise the first byte selects a part of the template, the rest of the input becomes that part's text, and storedArchive packs the result. The opening comment explains why the second way exists: mutated archives rarely get past the checksums, and changing a part behind a fresh archive takes the fuzzer into the parts' readers.

The weakness is in how the part is changed. The call to assign discards the chosen part's own text completely, so the reader of that part sees only what the input itself contains. The template text helps the other parts, but never the one under test. To exercise an attribute deep inside a well-formed part, the fuzzer first has to invent all the markup around it, because the kept inputs are archives and offer no part text to start from.

The selection has a second defect. The branch accepts first bytes 0 to 15 and reduces them with data[0] % parts.size(), so every value from the part count upwards repeats a lower one. Suppose the template holds six parts: values 6 to 15 then add nothing, the parts at positions 0 to 3 are each reached by three values, and the parts at positions 4 and 5 by only two. The limit of 16 has no connection with the number of parts, so the share changes whenever a part is added.

Both defects have one remedy, which is to give the repeated values a meaning. With n parts, values 0 to n - 1 keep replacing the part, exactly as now. Values n to 2n - 1 splice into the part's existing text instead. Anything higher is a whole archive. The limit then comes from the template's size, and each part gets exactly two values, one for each kind of change.

A splice needs an offset, a number of bytes to cut and the bytes to insert. I take two bytes for the offset, low byte first, and reduce them modulo the text length plus one, so that the end of the text is a valid place to append. One further byte gives the length of the cut, and whatever remains is inserted. This single operation covers insertion when the cut is 0, deletion when no bytes remain, and overwriting when the two lengths match, so I do not need a separate mode for each of them.

Take the bytes 11, 3, 0, 1 and the letter Z, again with six parts. Today 11 % 6 is 5, so the part at position 5 becomes the four raw bytes 3, 0, 1 and Z, which is not XML at all. Under the new rule 11 still selects position 5, but it now means a splice with offset 3, a cut of 1 and Z to insert. If that part's text were <sst/>, the result would be <ssZ/>: one changed letter in otherwise intact markup.

A first byte of 13 shows the other side. Today it selects position 1, just as 1 and 7 do, and the rest of the input replaces that part. With the limit at 12 it falls into the whole-archive branch, so all the bytes, including the 13 itself, go to check as they came. That is a change of meaning for such inputs, but the comment in the entry function says the kept inputs are archives, so I expect no saved input to depend on the old reading.

Short inputs need a defined result, because the fuzzer likes to shrink them. A small reader over the input returns 0 for a byte that is missing, so an input consisting only of a splice selector has offset 0, cut 0 and nothing to insert, which yields the untouched template. A cut that reaches past the end needs no arithmetic of mine, since std::string::replace limits the count to what is left. The modulo keeps the offset within the range that replace accepts, so the harness itself cannot throw std::out_of_range.

I consider a custom mutator that would start from the template's text, but it would tie the target to an additional entry point and to the fuzzing engine's own mutation function. A build that only replays inputs probably has no such function. I could also store part texts as new kept inputs, but these would have to follow the template by hand, and the uneven choice would remain. Decoding the input differently stays within this file and works with whatever drives the target.

The expectations in check stay as they are. Every archive that a splice produces is also a possible whole-archive input, so the rule that bytes are either a workbook or refused with a reason already applies to it. I am tempted to require that the untouched template is accepted, since splices are worth most on a workbook that opens. Whether the reader accepts it as it stands still has to be checked, so I leave that assertion out.

The comments have to change along with the logic. The opening comment says that the first byte decides whether the rest is the whole archive, which is already inaccurate, because the first byte is passed on too. It should now describe the three ranges and the layout of a splice, since anyone who writes an input by hand needs both. The comment on the template should mention that the order of the names fixes the numbering. I also include <iterator> for std::advance, which the new selection code keeps using.

A test of the decoding should pin the boundaries: first bytes n - 1, n, 2n - 1 and 2n, an offset equal to the text length, an offset one above it that wraps to 0, and a cut longer than the remaining text. An input starting with "PK" should still arrive byte for byte, and the condition for it stays in place, so it holds even if the template grows until the limit passes the letter P.

@@ -2,10 +2,17 @@
 // reader: any bytes are either a workbook or refused with a reason in the
 // system's words; nothing else (a crash, a hang, a reason-less refusal).
 //
-// Mutated archives rarely get past the archive's checksums, so most inputs
-// instead replace one XML part of a small, complete workbook (the first
-// byte chooses the part and whether the rest is the whole archive), which
-// takes the fuzzer into the parts' readers. The kept inputs hold a workbook
+// Mutated archives rarely get past the archive's checksums, so inputs with
+// a low first byte instead change one XML part of a small, complete
+// workbook, which takes the fuzzer into the parts' readers. With n parts in
+// the template, the first byte means:
+//   0 to n - 1   the rest of the input replaces that part;
+//   n to 2n - 1  the rest is a splice into the own text of part (byte - n):
+//                the offset (two bytes, the low one first, modulo the
+//                text's length plus one), how many bytes to cut there (one
+//                byte), then the bytes to insert; a missing byte is 0;
+//   above that   the whole input, this byte included, is the archive.
+// The kept inputs hold a workbook
 // from another program, archives with damaged parts and an archive whose
 // part inflates past the bound.
 #include "HostOle.h"
@@ -13,12 +20,14 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <string>
 
 namespace {
 
-// A workbook with one sheet using every kind of part the reader takes.
+// A workbook with one sheet using every kind of part the reader takes. An
+// input's first byte counts the parts in the order of their names.
 const std::map<std::string, std::string>& templateParts()
 {
     static const std::map<std::string, std::string> parts{
@@ -134,6 +143,60 @@
     return out;
 }
 
+// The bytes of an input, taken from the front.
+class InputBytes {
+public:
+    InputBytes(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+
+    // The next byte; 0 when none is left.
+    std::size_t take()
+    {
+        if (size_ == 0)
+            return 0;
+        --size_;
+        return *data_++;
+    }
+
+    // The bytes not taken yet.
+    std::string rest() const
+    {
+        return std::string(reinterpret_cast<const char*>(data_), size_);
+    }
+
+private:
+    const std::uint8_t* data_;
+    std::size_t size_;
+};
+
+// First bytes below this change a part of the template: one value per part
+// to replace its text and one to splice into it.
+std::size_t partChoices()
+{
+    return 2 * templateParts().size();
+}
+
+// A part's own text with the input's splice made in it.
+std::string splicedText(std::string text, InputBytes input)
+{
+    std::size_t offset = input.take();
+    offset |= input.take() << 8;
+    offset %= text.size() + 1;
+    const std::size_t cut = input.take();
+    text.replace(offset, cut, input.rest()); // (cuts no further than the end)
+    return text;
+}
+
+// The template with the part changed that the input's first byte chooses.
+std::map<std::string, std::string> changedTemplate(InputBytes input)
+{
+    auto parts = templateParts();
+    const std::size_t choice = input.take();
+    auto it = parts.begin();
+    std::advance(it, choice % parts.size());
+    it->second = choice < parts.size() ? input.rest() : splicedText(it->second, input);
+    return parts;
+}
+
 void check(const void* data, std::size_t size)
 {
     std::wstring why;
@@ -151,16 +214,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     // Whole archives: as they come (the kept inputs are archives).
-    if (size < 1 || data[0] >= 16 || (size >= 2 && data[0] == 'P' && data[1] == 'K')) {
+    if (size < 1 || data[0] >= partChoices() ||
+        (size >= 2 && data[0] == 'P' && data[1] == 'K')) {
         check(data, size);
         return 0;
     }
-    // Otherwise one part of the template replaced by the rest of the input.
-    auto parts = templateParts();
-    auto it = parts.begin();
-    std::advance(it, data[0] % parts.size());
-    it->second.assign(reinterpret_cast<const char*>(data) + 1, size - 1);
-    std::string archive = storedArchive(parts);
+    // Otherwise the template with one part replaced or spliced into.
+    std::string archive = storedArchive(changedTemplate(InputBytes(data, size)));
     check(archive.data(), archive.size());
     return 0;
 }
